In the table of run items, an item's writer is set apart from the rest of its data. Name, files and flags stand in the item's row, but EMPENHO, LIQUIDAC and PAGAMENT get their writers afterwards through hard-coded indices that must be kept in step with the row order by hand. If rows are reordered, a writer silently lands on the wrong item. Most rows also repeat two false flags that say nothing. Each row should state everything particular to its item, writer included, and rows without a flag or writer should stay short. Callers must get the same items as today.

The table is built from a local array of `Row` values, and a loop copies name, files, `notForChamber` and `decemberOnly` from each row into the `RunItem` at the same index. The writer is the one part that does not come from the row. It is assigned after the loop, with `t[0].writer = EMPENHO`, `t[1].writer = LIQUIDAC` and `t[2].writer = PAGAMENT`. The comment above these assignments admits the weakness: the indices follow the row order and must change with it.

Nothing enforces that rule. Suppose someone swaps the PAGAMENT and BAL_REC rows and forgets the assignments. Under the present code, item 2 becomes BAL_REC with the file BAL_REC.txt, yet its writer is still the function `PAGAMENT`, and the PAGAMENT item at index 3 has no writer at all. This compiles without complaint, because every writer has the same signature. Once the row carries its own writer, the same swap puts PAGAMENT at index 3 together with the function `PAGAMENT`, and BAL_REC at index 2 has an empty writer.

The cure is to make the writer a member of `Row` and copy it in the loop like the other members. I use the existing `ItemWriter` type for it. A plain function pointer would also do, since a null one converts to an empty `std::function`, but the same type on both sides makes the copy an ordinary assignment with no conversion to think about. Copying a few small function objects once, while the table is built, costs nothing worth avoiding.

A fifth member would make the rows longer if each had to spell it out, and most rows already end in `false, false`, which carries no information. I therefore give `notForChamber`, `decemberOnly` and `writer` default member initializers. A class with such initializers is still an aggregate in the C++ version that this code needs, because the headers already use the three-way comparison operator from C++20. An item with no flag and no writer then needs only its name and its files. The explicit `= {}` on the writer also states that leaving it out is intended.

For the member order I keep the flags where they are and put the writer last, which matches the order of these members in `RunItem`. Placing the writer before the flags would shorten the first three rows, but rows such as BAL_REC and RECEITA would then need a placeholder for a writer they do not have. With the writer last, EMPENHO, LIQUIDAC and PAGAMENT keep their `false, false` because positional initialization cannot skip members. Designated initializers would avoid that, but they cannot be mixed with positional values, so each row using them would have to name its members from the first one on.

Rows that set a flag keep both values as they stand. BVER_ENC needs its leading `false` to reach `decemberOnly`. In the `true, false` rows the trailing `false` could go, but showing both flags whenever one of them is set makes it plain which one is meant. So a row either gives both flags or gives neither.

One trap deserves attention when a later writer is added. If the two flags are forgotten and the function is written directly after the files, it lands in the position of `notForChamber`. A function pointer converts to `bool`, and current C++20 rules reject that conversion inside braces as narrowing, although an older compiler may only warn. The comment above the rows should therefore state the order of the optional members, and say that whatever a row leaves out is false or empty.

The other remarks in the comments stay true and should survive. A surplus row still does not compile, while a missing one still leaves a last item without name or files, because array initialization fills the remainder with default values. The warning that calling an empty function throws `std::bad_function_call` also still applies. It belongs beside the copy of the writer in the loop. The sentence about indices that must change with the row order loses its subject and goes.

What callers receive does not change. Item 0 has the name EMPENHO, the file EMPENHO.txt, both flags false and the writer `EMPENHO`, before and after. Item 10, ORGAO, has the file ORGAO.TXT, both flags false and an empty writer either way; the values now come from the defaults instead of being written out. TCE_4111 keeps its three files in the same order. Code that swaps a writer and later puts the returned one back, as the tests do, finds the same initial functions in the table.

A test should pin down that items 0, 1 and 2 have a writer and that the others start with an empty one. It should also check that BVER_ENC is the only item with `decemberOnly` set, and that BAL_REC, RECEITA, CTA_OPER, BREC_ANT and REC_ANT are the ones with `notForChamber`. Since the table is a static shared by the process, such a test must run when no replaced writer is in place. It would hold for the present code as well, which is what I want from a check on a change of structure.

@@ -18,40 +18,46 @@
 std::array<RunItem, kItemCount> &items()
 {
     static std::array<RunItem, kItemCount> table = [] {
-        struct Row { const char *name; QStringList files; bool notForChamber; bool decemberOnly; };
-        // Row order fixes each item's index, and the two flags are notForChamber, then
-        // decemberOnly. BVER_ENC, item 7, is the only December item. A surplus row does not
-        // compile, but a missing one would leave a last item without name or files.
+        struct Row {
+            const char *name;
+            QStringList files;
+            bool notForChamber = false;
+            bool decemberOnly = false;
+            ItemWriter writer = {};
+        };
+        // Row order fixes each item's index. After its files a row can give notForChamber,
+        // decemberOnly and the writer, in this order; what it leaves out is false or empty.
+        // BVER_ENC, item 7, is the only December item. A surplus row does not compile, but a
+        // missing one would leave a last item without name or files.
         const Row rows[kItemCount] = {
-            {"EMPENHO", {QStringLiteral("EMPENHO.txt")}, false, false},
-            {"LIQUIDAC", {QStringLiteral("LIQUIDAC.txt")}, false, false},
-            {"PAGAMENT", {QStringLiteral("PAGAMENT.txt")}, false, false},
+            {"EMPENHO", {QStringLiteral("EMPENHO.txt")}, false, false, EMPENHO},
+            {"LIQUIDAC", {QStringLiteral("LIQUIDAC.txt")}, false, false, LIQUIDAC},
+            {"PAGAMENT", {QStringLiteral("PAGAMENT.txt")}, false, false, PAGAMENT},
             {"BAL_REC", {QStringLiteral("BAL_REC.txt")}, true, false},
             {"RECEITA", {QStringLiteral("RECEITA.txt")}, true, false},
-            {"BAL_DESP", {QStringLiteral("BAL_DESP.txt")}, false, false},
-            {"BAL_VER", {QStringLiteral("BAL_VER.txt")}, false, false},
+            {"BAL_DESP", {QStringLiteral("BAL_DESP.txt")}},
+            {"BAL_VER", {QStringLiteral("BAL_VER.txt")}},
             {"BVER_ENC", {QStringLiteral("BVER_ENC.txt")}, false, true},
-            {"RD_EXTRA", {QStringLiteral("RD_EXTRA.txt")}, false, false},
-            {"DECRETO", {QStringLiteral("DECRETO.txt")}, false, false},
-            {"ORGAO", {QStringLiteral("ORGAO.TXT")}, false, false},
-            {"UNIORCAM", {QStringLiteral("UNIORCAM.TXT")}, false, false},
-            {"FUNCAO", {QStringLiteral("FUNCAO.TXT")}, false, false},
-            {"SUBFUNC", {QStringLiteral("SUBFUNC.TXT")}, false, false},
-            {"PROGRAMA", {QStringLiteral("PROGRAMA.TXT")}, false, false},
-            {"PROJATIV", {QStringLiteral("PROJATIV.TXT")}, false, false},
-            {"RUBRICA", {QStringLiteral("RUBRICA.txt")}, false, false},
-            {"RECURSO", {QStringLiteral("RECURSO.txt")}, false, false},
-            {"CREDOR", {QStringLiteral("CREDOR.TXT")}, false, false},
-            {"CTA_DISP", {QStringLiteral("CTA_DISP.txt")}, false, false},
+            {"RD_EXTRA", {QStringLiteral("RD_EXTRA.txt")}},
+            {"DECRETO", {QStringLiteral("DECRETO.txt")}},
+            {"ORGAO", {QStringLiteral("ORGAO.TXT")}},
+            {"UNIORCAM", {QStringLiteral("UNIORCAM.TXT")}},
+            {"FUNCAO", {QStringLiteral("FUNCAO.TXT")}},
+            {"SUBFUNC", {QStringLiteral("SUBFUNC.TXT")}},
+            {"PROGRAMA", {QStringLiteral("PROGRAMA.TXT")}},
+            {"PROJATIV", {QStringLiteral("PROJATIV.TXT")}},
+            {"RUBRICA", {QStringLiteral("RUBRICA.txt")}},
+            {"RECURSO", {QStringLiteral("RECURSO.txt")}},
+            {"CREDOR", {QStringLiteral("CREDOR.TXT")}},
+            {"CTA_DISP", {QStringLiteral("CTA_DISP.txt")}},
             {"CTA_OPER", {QStringLiteral("CTA_OPER.txt")}, true, false},
             {"BREC_ANT", {QStringLiteral("BREC_ANT.TXT")}, true, false},
             {"REC_ANT", {QStringLiteral("REC_ANT.txt")}, true, false},
-            {"BRUB_ANT", {QStringLiteral("BRUB_ANT.txt")}, false, false},
-            {"BVER_ANT", {QStringLiteral("BVER_ANT.txt")}, false, false},
-            {"BVMOVANT", {QStringLiteral("BVMOVANT.TXT")}, false, false},
+            {"BRUB_ANT", {QStringLiteral("BRUB_ANT.txt")}},
+            {"BVER_ANT", {QStringLiteral("BVER_ANT.txt")}},
+            {"BVMOVANT", {QStringLiteral("BVMOVANT.TXT")}},
             {"TCE_4111",
-             {QStringLiteral("TCE_4111.txt"), QStringLiteral("CADASTRO.txt"), QStringLiteral("LEIAME.txt")},
-             false, false},
+             {QStringLiteral("TCE_4111.txt"), QStringLiteral("CADASTRO.txt"), QStringLiteral("LEIAME.txt")}},
         };
         std::array<RunItem, kItemCount> t;
         for (int i = 0; i < kItemCount; ++i) {
@@ -60,13 +66,10 @@
             t[std::size_t(i)].files = rows[i].files;
             t[std::size_t(i)].notForChamber = rows[i].notForChamber;
             t[std::size_t(i)].decemberOnly = rows[i].decemberOnly;
+            // A row without a writer gives an empty function, which throws
+            // std::bad_function_call when called, so test the writer first.
+            t[std::size_t(i)].writer = rows[i].writer;
         }
-        // These indices follow the row order above and must change with it. The other items keep
-        // an empty function, which throws std::bad_function_call when called, so test the writer
-        // first.
-        t[0].writer = EMPENHO;
-        t[1].writer = LIQUIDAC;
-        t[2].writer = PAGAMENT;
         return t;
     }();
     return table;
